The preference tests say too little about a settings file that is broken or cannot be written. The unwritable-folder test does not notice when its own obstacle fails to appear, so it can pass without any failed write, and it checks only the value in memory. A settings file that is not XML, or a folder sitting at its path, is not tested at all. Please cover these cases, including saving over the non-XML file, and have a failed check of the defaults name both the switch and the situation. User preferences must survive such damage predictably.

The weakest spot is the test for the unwritable folder. It puts a plain file where the `Tavrin` folder should be, by calling `replaceWithText ("not a folder")`, and it discards the returned bool. Everything after that call assumes that the plain file is there, because it is the only thing that makes the write fail.

Suppose `replaceWithText` returns false. With the present lines, the test carries on, `save()` is free to create the folder and write the file normally, and `prefShortcuts` is true afterwards. The test passes although no write has failed. With the new lines, `ASSERT_TRUE` stops the test at the setup step, and the message says that the obstacle to the write could not be created. The reader of the failure then looks at the temporary folder and not at `GlobalPrefs`.

The same test also says little about the failure itself. It checks that `prefShortcuts` is true in memory, which holds whether or not the file was written. I want it to confirm that the settings file does not exist after `save()`, since that shows the write really failed. I also want it to check that `version()` has moved by one. The header promises that `version()` moves with every `save()` and that the editors compare it in their frames, so a change that could not be stored still has to reach them.

The other gap is on the reading side. `load()` is documented to leave the defaults when the file is missing or unreadable, and the check of the defaults here runs only with no file present. Two kinds of unreadable file are cheap to create on any platform: a file whose text is not XML, and a folder that sits at the path of the settings file. Both can be made with ordinary `juce::File` calls, without changing permissions, which would have no effect for a test run with administrator rights.

A plain repetition of the defaults loop would be too weak for these cases. `ScopedSettingsFile` calls `load()` in its constructor while no file exists, so memory already holds the defaults when the test body starts. A `load()` that gave up on a damaged file and left memory alone would then pass. So I first set each switch in `fields` to the opposite of its default with `GlobalPrefs::set`, then call `load()`, and only then compare. `set()` is meant for tests and touches no file, so it does not disturb the broken file under examination.

The comparison loop is now needed in three tests, so it moves into a shared helper, `expectDefaults`, which takes a short description of the situation. At present a failed comparison adds only `f.key` to the standard failure text, and the check of `mpeBendXFlag` adds no message of its own. With the helper, a wrong `prefWheel` reads as "prefWheel with a settings file that is not XML", and the audio thread's flag is named in the same way. The test without a file keeps the same comparisons and gains the clearer text. The comment above `fields` speaks of a single defaults test, so it has to refer to the helper.

For the file that is not XML I use the text `prefWheel=0`. It looks like a setting, but it is not in the format the file uses. `prefWheel` is on by default and the helper turns it off beforehand, so after `load()` the expected value is true. A result of false would mean either that the text was interpreted after all or that the old memory was kept. I avoid truncated XML, because how much of it a parser accepts is a detail that still has to be checked, and this test should not depend on it.

That test then goes on to save. The header says that a writer replaces a damaged file, and this matters to users, because otherwise one bad file would block every later change. After saving with `prefWheel` off, the file should hold "0" for `prefWheel` and "1" for `prefHelpTips`, which was never changed. Reading the second key shows that a complete file was written and not just the one changed switch.

For the folder at the file's path I also check that `settingsFileIsSafe()` returns false. Its contract requires a regular file, and a folder is not one. I do not make the same claim about the non-XML text, because the header is less explicit about how that function judges text without any markup. I also do not save in the folder case, since whether a writer can remove a folder is not something the contract settles.

The setup steps in both new tests are asserted for the same reason as in the unwritable case. `create()` makes the missing parent folder, which `replaceWithText` probably does not do by itself, and `createDirectory()` makes the whole path. If either fails, the test stops there and does not go on to report misleading values. None of this needs a change in `GlobalPrefs`, because each expectation follows from what it already promises.

@@ -25,7 +25,7 @@
         bool byDefault;
     };
 
-    // A switch without a row here goes unchecked by the defaults test. The defaults are mixed, so
+    // A switch without a row here goes unchecked by expectDefaults(). The defaults are mixed, so
     // a blanket true or false cannot pass.
     const Field fields[] = {
         { "prefHelpTips", &GlobalPrefs::Values::prefHelpTips, true },
@@ -40,6 +40,28 @@
         { "prefLockQuality", &GlobalPrefs::Values::prefLockQuality, false },
         { "prefLockTuning", &GlobalPrefs::Values::prefLockTuning, false },
     };
+
+    // A failed check names the switch and the situation it was read in.
+    void expectDefaults (const char* situation)
+    {
+        for (const auto& f : fields)
+            EXPECT_EQ (GlobalPrefs::get().*f.member, f.byDefault) << f.key << " with " << situation;
+
+        EXPECT_TRUE (GlobalPrefs::mpeBendXFlag.load()) << "mpeBendXFlag with " << situation;
+    }
+
+    // Turns every switch away from its default first, so a load() that leaves memory alone cannot
+    // pass.
+    void expectLoadRestoresDefaults (const char* situation)
+    {
+        GlobalPrefs::Values opposite;
+        for (const auto& f : fields)
+            opposite.*f.member = ! f.byDefault;
+
+        GlobalPrefs::set (opposite);
+        GlobalPrefs::load();
+        expectDefaults (situation);
+    }
 }
 
 TEST (GlobalPrefs, NoFileGivesTheDefaults)
@@ -49,10 +71,7 @@
     // nothing about the defaults.
     ASSERT_FALSE (settings.file().exists());
 
-    for (const auto& f : fields)
-        EXPECT_EQ (GlobalPrefs::get().*f.member, f.byDefault) << f.key;
-
-    EXPECT_TRUE (GlobalPrefs::mpeBendXFlag.load());
+    expectDefaults ("no settings file");
 }
 
 TEST (GlobalPrefs, SettingsFileLivesInTheTavrinFolderOfThePreferences)
@@ -80,6 +99,30 @@
     EXPECT_FALSE (v.prefMpeBendX);
     EXPECT_FALSE (GlobalPrefs::mpeBendXFlag.load()) << "the audio thread's copy follows the file";
     EXPECT_TRUE (v.prefValueTips) << "a missing key keeps its default";
+}
+
+TEST (GlobalPrefs, FileThatIsNotXmlGivesTheDefaultsAndIsReplacedBySave)
+{
+    const ScopedSettingsFile settings ("damaged");
+    // create() also makes the missing parent folder.
+    ASSERT_TRUE (settings.file().create().wasOk());
+    ASSERT_TRUE (settings.file().replaceWithText ("prefWheel=0"));
+    expectLoadRestoresDefaults ("a settings file that is not XML");
+
+    auto changed = GlobalPrefs::get();
+    changed.prefWheel = false;
+    GlobalPrefs::save (changed);
+    EXPECT_EQ (settings.read ("prefWheel"), "0") << "a damaged file must not block later saves";
+    EXPECT_EQ (settings.read ("prefHelpTips"), "1");
+}
+
+TEST (GlobalPrefs, FolderInPlaceOfTheFileGivesTheDefaults)
+{
+    const ScopedSettingsFile settings ("folderAsFile");
+    ASSERT_TRUE (settings.file().createDirectory().wasOk());
+
+    EXPECT_FALSE (GlobalPrefs::settingsFileIsSafe()) << "a folder is not a regular file";
+    expectLoadRestoresDefaults ("a folder in place of the settings file");
 }
 
 TEST (GlobalPrefs, SaveRewritesTheSwitchesAndKeepsTheDisplayKeys)
@@ -132,7 +175,10 @@
 {
     const ScopedSettingsFile settings ("unwritable");
     // A plain file where the settings folder should be: the write fails, the values hold.
-    settings.folder.getChildFile ("Tavrin").replaceWithText ("not a folder");
+    // Without that file save() could succeed, and the test would prove nothing.
+    ASSERT_TRUE (settings.folder.getChildFile ("Tavrin").replaceWithText ("not a folder"))
+        << "the obstacle to the write could not be created";
+    const auto before = GlobalPrefs::version();
 
     auto changed = GlobalPrefs::get();
     changed.prefShortcuts = true;
@@ -141,6 +187,8 @@
     // prefShortcuts is off by default, so true can only come from the save() call, although its
     // file could not be written.
     EXPECT_TRUE (GlobalPrefs::get().prefShortcuts);
+    EXPECT_FALSE (settings.file().exists()) << "the write was meant to fail";
+    EXPECT_EQ (GlobalPrefs::version(), before + 1) << "editors must see a change that was not stored";
 }
 
 } // namespace globalPrefsTest
